The checks in the folder listing tests are buried in setup. In SubfoldersAndEntries, each listing declares its own DWStringList, widens the path by hand and only then checks the result. The CurrentFolderKeeper test repeats the same buffer and GetCurrentDirectoryW call for each reading of the current folder, and test subfolders are created through hand-widened paths. Please remove this repetition so that each check reads as a call and its expected result. The tests must cover the same cases with the same expectations, and a listing that should be empty should show the unexpected paths when it fails.

SubfoldersAndEntries checks two functions, ListSubfolders and ListFolderEntries, and both append to a DWStringList that the caller supplies. That suits production code, but in the test each case needs a declaration, a call with Wide(folder.path()).c_str() and then an expectation on the list. The block has five lists, filesOnly, subfolders, texts, all and none, and each name is used only in the few lines around its own case. The reader has to match each list to its call before seeing what is being checked.

The CurrentFolderKeeper test has the same problem on a smaller scale. It declares now[MAX_PATH], fills it with GetCurrentDirectoryW and compares it, then does the same with after[MAX_PATH] once the keeper is gone. Neither buffer is initialised and neither return value is checked, so a failed call would leave the comparison reading an array with no defined content. That is unlikely for a short temporary path, but a single place for this code can settle it for both readings.

I want small helpers in the anonymous namespace, next to the functions that are already there. SubfoldersOf and EntriesOf each take a narrow path and a pattern, run one listing into a fresh list and return Sorted(list). CurrentFolder returns the process's current folder as a CString. Its buffer starts zeroed, so a call that writes nothing gives the empty text, which cannot equal a real folder path.

I considered one helper that takes the listing function as a parameter, because the two listing functions have the same signature. It would save a few lines, but every check would then carry a function pointer as an extra argument. The test is largely about how the two functions differ, for example in the dot entries, so I prefer two names that say which one is being called. The short duplicated body is an acceptable price.

The helpers take const std::string& rather than a TestFolder. One case lists folder.file("missing"), which is a std::string and not the test folder itself, while folder.path() is a const char* that converts implicitly. The wide temporary made by Wide(path) lives until the end of the full expression that contains the listing call, so passing its c_str() is as safe inside the helper as it is in the present lines. The pattern stays a const wchar_t*, because nullptr and L"  " are both inputs under test and must reach the listing function unchanged.

For creating subfolders I do not need a new helper. DFile.h declares MakeDirectory, which takes a UTF-8 path and returns a BOOL, and TestFolder's constructor already creates the test folder with it. Using it for "sub", "bin" and "my tools" removes the hand-made wide conversion and keeps each ASSERT_TRUE. MakeDirectory also applies the library's long-path rule, which should make no difference for these short names. The tests do depend on that wrapper in three more places, but without it they would have no folder to work in anyway.

Take the case with only a.txt and b.log in the folder. At present ListSubfolders leaves filesOnly empty and the check compares count() with 0. With the helper, SubfoldersOf(folder.path(), nullptr) returns an empty vector, which equals std::vector<std::wstring>(). If the function wrongly returned a.txt, the present check would report only 1 against 0, whereas the vector comparison prints the path of a.txt. That is why I compare against an empty vector instead of testing empty() or the size.

Once "sub" exists, the L"*" case lists ., .., a.txt, b.log and sub. The present check is all.count() against 5, and the new one is EntriesOf(folder.path(), L"*").size() against 5u. The literal becomes unsigned because size() is unsigned, and a plain 5 could draw a signed comparison warning inside the gtest template. I keep this as a count, with its comment naming the five entries, because the case is there to show that the dot entries are included.

The none list deserves a closer look, because it is shared by two calls: a null pattern given to ListFolderEntries and a missing folder given to ListSubfolders. A single count of 0 covers both, since neither call can make up for an entry added by the other. Giving each call its own expectation therefore keeps the same requirement and also shows which call broke it. The comment about a null third argument has to change too, because the pattern is the second argument of the helper; calling it a null pattern is accurate in both places.

In the keeper test, the order of the steps matters more than the number of lines. The first reading must still come straight after keeper.restore(), and the second must come after the closing brace, when the destructor has run. CurrentFolder() reads the folder at the moment it is called, so putting it directly into each EXPECT_EQ preserves that order. Both comparisons are now between two CString values, a form the second one already uses. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -34,6 +34,30 @@
     return items;
 }
 
+// The sorted full paths that ListSubfolders adds to an empty list.
+std::vector<std::wstring> SubfoldersOf(const std::string& path, const wchar_t* pattern)
+{
+    DWStringList list;
+    ListSubfolders(list, Wide(path).c_str(), pattern);
+    return Sorted(list);
+}
+
+// The sorted full paths that ListFolderEntries adds to an empty list.
+std::vector<std::wstring> EntriesOf(const std::string& path, const wchar_t* pattern)
+{
+    DWStringList list;
+    ListFolderEntries(list, Wide(path).c_str(), pattern);
+    return Sorted(list);
+}
+
+// The process's current folder; empty when the system does not give it.
+CString CurrentFolder()
+{
+    wchar_t text[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, text);
+    return CString(text);
+}
+
 TEST(FolderListing, SearchTextJoinsFolderAndPattern)
 {
     // A trailing backslash is not doubled, a folder written with forward slashes gets a forward
@@ -52,38 +76,28 @@
     TestFolder folder;
     TestFolder::WriteBytes(folder.file("a.txt"), "a");
     TestFolder::WriteBytes(folder.file("b.log"), "b");
-    DWStringList filesOnly;
-    // With only files present nothing is added, and a null third argument is accepted.
-    ListSubfolders(filesOnly, Wide(folder.path()).c_str(), nullptr);
-    EXPECT_EQ(filesOnly.count(), 0);
+    // With only files present nothing is added, and a null pattern is accepted.
+    EXPECT_EQ(SubfoldersOf(folder.path(), nullptr), std::vector<std::wstring>());
 
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder.file("sub")).c_str(), nullptr));
-    DWStringList subfolders;
-    ListSubfolders(subfolders, Wide(folder.path()).c_str(), L"  ");
+    ASSERT_TRUE(MakeDirectory(folder.file("sub").c_str()));
     // Only "sub" comes back, so the "." and ".." entries are not counted as subfolders.
-    EXPECT_EQ(Sorted(subfolders), std::vector<std::wstring>({ Wide(folder.file("sub")) }));
+    EXPECT_EQ(SubfoldersOf(folder.path(), L"  "), std::vector<std::wstring>({ Wide(folder.file("sub")) }));
 
-    DWStringList texts;
-    ListFolderEntries(texts, Wide(folder.path()).c_str(), L"*.txt");
-    EXPECT_EQ(Sorted(texts), std::vector<std::wstring>({ Wide(folder.file("a.txt")) }));
+    EXPECT_EQ(EntriesOf(folder.path(), L"*.txt"), std::vector<std::wstring>({ Wide(folder.file("a.txt")) }));
 
-    DWStringList all;
-    ListFolderEntries(all, Wide(folder.path()).c_str(), L"*");
     // Unlike ListSubfolders, "*" also lists the two dot entries, which gives five.
-    EXPECT_EQ(all.count(), 5); // ., .., a.txt, b.log, sub
+    EXPECT_EQ(EntriesOf(folder.path(), L"*").size(), 5u); // ., .., a.txt, b.log, sub
 
-    DWStringList none;
     // A null pattern and a folder that does not exist both leave the list empty.
-    ListFolderEntries(none, Wide(folder.path()).c_str(), nullptr);
-    ListSubfolders(none, Wide(folder.file("missing")).c_str(), nullptr);
-    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(EntriesOf(folder.path(), nullptr), std::vector<std::wstring>());
+    EXPECT_EQ(SubfoldersOf(folder.file("missing"), nullptr), std::vector<std::wstring>());
 }
 
 TEST(FolderListing, SearchPathTriesPiecesInOrder)
 {
     TestFolder folder;
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder.file("bin")).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(Wide(folder.file("my tools")).c_str(), nullptr));
+    ASSERT_TRUE(MakeDirectory(folder.file("bin").c_str()));
+    ASSERT_TRUE(MakeDirectory(folder.file("my tools").c_str()));
     TestFolder::WriteBytes(folder.file("my tools\\tool.exe"), "x");
 
     DString found("unchanged");
@@ -124,16 +138,12 @@
         ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.path()).c_str()));
         // restore() goes back to the folder saved at construction.
         keeper.restore();
-        wchar_t now[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, now);
-        EXPECT_EQ(before, now);
+        EXPECT_EQ(before, CurrentFolder());
         // Moving again after restore() checks that the destructor does not restore a second time;
         // the check after the block confirms it.
         ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder.path()).c_str()));
     }
-    wchar_t after[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, after);
-    EXPECT_EQ(CString(after), CString(Wide(folder.path()).c_str()));
+    EXPECT_EQ(CurrentFolder(), CString(Wide(folder.path()).c_str()));
     // Puts the process folder back so that later tests start where they expect.
     SetCurrentDirectoryW(before);
 }
